A registered picture that finds no room left in the picture atlas is not packed at all, so the player sees no trace of it even where a coarser copy would fit. When the full size does not fit but half the width and height does, the picture should be packed at half size, with clean transparent edges and a log line saying so. Pictures that fit today must stay unchanged.

Pack asks image_.Allocate for the picture's full width and height. If that fails, it logs that there is no room and returns an empty optional, before the painter is called. A detailed picture that arrives late is therefore lost completely, although the atlas may still have space for a smaller one. An Image stretches a picture over its own rectangle, so the packed size affects only sharpness, not layout. That makes a coarser copy a much better answer than none.

I try Allocate a second time with both sides halved and rounded up, and only when the full size has failed. If that also fails, the existing "no room" message and the empty result stay as they are. Clearing image_ inside Pack to make room is the obvious alternative, but it would invalidate regions already handed out for the same frame. If the pictures on show really exceed the atlas, it would also repaint them again and again. I stop at one halving, because a quarter-size picture would probably look broken rather than soft.

The painter still delivers the full size, so the byte count check keeps comparing against picture.width and picture.height, and the reduction happens after it. Each new pixel is the mean of a 2 by 2 block. The colour has to be weighted by alpha: for one opaque pixel (200, 0, 0, 255) beside three clear black ones, a plain mean gives red 50 and a dark fringe, while the weighted mean keeps red 200 with alpha 64. For an odd side the last column or row is counted twice, so the reads stay inside the buffer, and a 5 by 3 picture becomes 3 by 2. The stride passed to Write must be the reduced width, otherwise the rows would be skewed.

Take a 64 by 32 picture whose full-size allocation fails. Today Pack returns nothing and the painter does not run. With the change, Pack asks for 32 by 16, checks the 8192 painted bytes, reduces them to 2048 and returns the smaller region. A picture that fits the first time gets the same region and the same bytes as before. Two effects are noticeable: the painter now runs in a case where it was skipped, and the log reports half size instead of no room. The half-size copy also takes space that a later, smaller picture might have used. The failed first Allocate still sets overflowed(), as it does today, so whether the drawing side reacts to that flag for pictures has to be checked.

A test can register two opaque 512 by 512 pictures and find both. The image is 1024 wide and at most 1024 high with gaps between entries, so the second cannot fit at full size and should come back as 256 by 256 in its own colour. Further cases should pin down the alpha weighting, an odd size, and a wrong-sized painting that is still dropped when only half the size fits.

@@ -25,6 +25,32 @@
 const PictureStore& Store() {
     const PictureStore* store = RunningStore();
     return store ? *store : kNoPictures;
+}
+
+// The picture at half its size, odd sides rounded up. Each pixel is the mean of a 2 by 2 block (the
+// last column or row of an odd side counts twice), its colour weighted by alpha so that clear
+// pixels do not darken an edge.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> half;
+    for (int y = 0; y < height; y += 2) {
+        const int below = y + 1 < height ? y + 1 : y;
+        for (int x = 0; x < width; x += 2) {
+            const int right = x + 1 < width ? x + 1 : x;
+            int color[3] = {0, 0, 0};
+            int alpha = 0;
+            for (const int fromY : {y, below}) {
+                for (const int fromX : {x, right}) {
+                    const std::uint8_t* pixel = rgba.data() + static_cast<size_t>(fromY * width + fromX) * 4;
+                    for (int c = 0; c < 3; ++c) color[c] += pixel[c] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const int sum : color)
+                half.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -57,7 +83,15 @@
 }
 
 std::optional<AtlasRegion> PictureAtlas::Pack(const std::string& name, PictureData& picture) {
-    const auto region = image_.Allocate(picture.width, picture.height);
+    int width = picture.width, height = picture.height;
+    auto region = image_.Allocate(width, height);
+    // An Image stretches its picture over its rectangle, so half the size only looks coarser.
+    const bool halved = !region;
+    if (halved) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        region = image_.Allocate(width, height);
+    }
     if (!region) {
         Debug::Log("ui: no room for the picture \"" + name + "\"");
         return std::nullopt;
@@ -72,7 +106,11 @@
         Debug::Log("ui: the picture \"" + name + "\" was painted at the wrong size");
         return std::nullopt;
     }
-    image_.Write(*region, rgba.data(), picture.width);
+    if (halved) {
+        rgba = Halved(rgba, picture.width, picture.height);
+        Debug::Log("ui: the picture \"" + name + "\" is packed at half size for want of room");
+    }
+    image_.Write(*region, rgba.data(), width);
     return region;
 }
 
